A background data file cannot carry remarks: a line starting with "!" between the points or the excluded regions is taken for data, and a blank line after the last point counts as another point. Accept such lines without counting them, so users can annotate their files. Lines that act as the separator today must keep doing so.

In the point loop, a line that is not a separator goes straight to `I = I + 1` and the comparison with `IBZ`. A blank line or a remark therefore takes up a place in the table before anyone looks at its content. The point itself is probably read with `read_numbers` after a `BACKSPACE`, so a blank last line finds no number before the end of the file, and a remark fails as a token that is not a number. The region loop calls `read_numbers` directly. That passes over blank lines, but it returns an error for a line starting with "!".

I want one small test, `note_line`, used in both loops: the line is blank, or its first character other than a blank is "!". Teaching `read_numbers` about remarks would be the other way, but it may serve other data files, whose format should not change here. It would also come too late for the points, because the count is raised first. The region loop has to look at the line before parsing, so it takes the same form as the point loop: `READ_LINE`, the test, then `BACKSPACE` so that `read_numbers` gets the line again.

The order in the point loop matters. `separator_line` accepts "EXC" or "exc" near the start of any line, so "! EXC" starts the regions today. I keep that test first; otherwise the regions of such a file would be read as points. The price is that a remark among the points must not have those letters there. After the separator, that restriction does not apply.

Take the points "10.0 120.0" and "20.0 100.0" followed by a blank line. Now `I` reaches 3 for the blank line; with the test it stays 2 and the loop ends at the end of the file. For a region line "! ice peak", `read_numbers` now gives a status other than `IOS_OK` and `tell_error_line` is called; afterwards the line is skipped and `I` is unchanged. Tests should pin both cases, a full table of `IBZ` points followed by a remark, and "! EXC" as a separator.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// Whether the line holds no data: it is blank, or a note, whose first
+// character other than a blank is "!".
+bool note_line(std::string_view line) {
+    const size_t p = line.find_first_not_of(" \t\r");
+    return p == std::string_view::npos || line[p] == '!';
+}
+
 [[noreturn]] void stop_closed(int32_t KE, std::string_view message) {
     CLOSE(KE);
     STOP(message);
@@ -37,7 +44,9 @@
     Text<70> TITLE(line);
     WRITE(SCREEN, "2X, A, A70", {"Title: ", TITLE});
 
-    // Background points, one to a line, up to a separator line.
+    // Background points, one to a line, up to a separator line.  Blank lines
+    // and notes between them do not count; a separator line that begins with
+    // "!" is still a separator line.
     int32_t I = 0;
     bool regions = false;
     while (READ_LINE(KE, line)) {
@@ -45,6 +54,7 @@
             regions = true;
             break;
         }
+        if (note_line(line)) continue;
         I = I + 1;
         if (I > IBZ) {
             WRITE(SCREEN, "2X, A, I3, /, 2X, A, I3, A",
@@ -67,11 +77,14 @@
     IBCK = I;
     WRITE(SCREEN, "2X, A, I3", {"Number of background data = ", IBCK});
 
-    // Excluded regions, pairs of lower and upper angle, to the end of the file.
+    // Excluded regions, pairs of lower and upper angle, to the end of the
+    // file; blank lines and notes between them are passed over.
     if (regions) {
         I = 0;
         float X = 0.0F, Y = 0.0F;
-        for (;;) {
+        while (READ_LINE(KE, line)) {
+            if (note_line(line)) continue;
+            BACKSPACE(KE);
             int st = read_numbers(KE, {&X, &Y});
             if (st == IOS_END) break;
             if (st != IOS_OK) {
